A version request that fails is treated as if nothing had been learned before it. If a recheck of an incompatible daemon fails, for instance while that daemon restarts, the tray offers control again, an error appears, and the next incompatible answer raises the window a second time. While the state is Unknown, each further failed request repeats its error.

A failed recheck should leave the incompatible verdict standing, with control off, no message and the ten-second rechecks continuing. While the state stays Unknown, only the failure that led there should be reported. Otherwise users get control they should not have and the same interruptions repeatedly.

handleVersion handles a failed answer without looking at the state it arrives in. Any error that does not carry a valid, incompatible version goes into one branch, which calls setState(CompatibilityUnknown, errorMessage) and then posts an error through the notifier. That suits the first check, where nothing is known yet. It does not suit later requests, and there are two kinds of those: the recheck that runs while the state is Incompatible, and the request that followRuntime makes while the state is CompatibilityUnknown.

The recheck is the more harmful case. An incompatible verdict arms a timer of kIncompatibleRecheckMs, because the daemon may be updated under a running client. An update usually means that the daemon goes away for a moment, so a recheck that falls into that gap fails. The present code then replaces Incompatible with CompatibilityUnknown, and setState passes true to setControlAvailable for that state. The tray therefore offers control of a daemon whose last known verdict says that it must not be used, although a failed request says nothing about its version.

The same transition also defeats the protection against repeated interruptions. wasIncompatible is computed from m_state when the next verdict arrives, and by then m_state is CompatibilityUnknown. An old daemon that merely restarts is therefore treated as a new discovery: the window is raised again and the incompatibility error is shown again. The file's own description promises this only for the first incompatible verdict in a row, and a failure between two such verdicts is not a different verdict.

The second case concerns followRuntime. It asks for the version whenever it is called while the state is CompatibilityUnknown, and it is meant to run when the daemon answers a status request. If status requests succeed but version requests keep failing, each failure sets CompatibilityUnknown again and posts its error again. Nothing has changed from the user's point of view, yet the message returns with each attempt.

Both cases can be decided from the state before the answer, so I read it once into previous, before any setState call can overwrite it. If previous is Incompatible, a failed answer schedules the next recheck and returns, without touching the state, the tray or the notifier. Otherwise the state becomes CompatibilityUnknown as it does now, and the notifier is called only if previous was something else. The verdict path compares the same previous value in place of wasIncompatible.

Keeping Incompatible without scheduling another request would be a worse bug than the present one. The timer is a single shot, and followRuntime does not ask in that state, so one failed recheck would leave the flow incompatible even after the daemon has been updated. Both paths therefore need the same timer. I put it into a local lambda, scheduleRecheck, inside handleVersion, which can reach requestVersion and m_state and needs no new declaration in the class. The timer stays bound to this object, and its callback still checks for Incompatible before it asks.

I also consider keeping the move to CompatibilityUnknown and only remembering that the last verdict was incompatible, for example through the version record that AppState holds. That would stop the second window raise, but control would still be switched on during the outage. Letting followRuntime ask in the Incompatible state as well would find an updated daemon sooner. However, its requests would come on top of the timer's, and each of their answers would arm another timer, so the chains of rechecks would multiply. The cost of my choice is that, after a failed recheck, the next request comes ten seconds later instead of at the next status answer, which seems acceptable.

Take a daemon that gives an incompatible verdict, then fails the recheck with "connection refused" and a record whose valid is false, then answers as incompatible again. Under the present lines the states are Incompatible, CompatibilityUnknown and Incompatible. Control is turned on in the middle, and the user gets three errors and two window raises. Under the new lines the state is Incompatible throughout, control stays off, and the user gets one error and one raise. If the third answer is compatible instead, the flow goes from Incompatible straight to Compatible.

For the other case, let the state be CompatibilityChecking and let three version requests in a row fail with "timed out". At present that gives three errors. With the new lines the first failure finds CompatibilityChecking and is reported, while the second and third find CompatibilityUnknown and are not. The state is still set each time, so the tray receives the latest error text as its reason. A later compatible answer ends this as before, and a later incompatible one still raises the window, because previous is then CompatibilityUnknown.

One edge deserves attention: m_state starts as CompatibilityUnknown, so a failed request made through followRuntime before start has run would be silent. start sets CompatibilityChecking first, and the shell probably calls it before any status answer arrives, but that order is worth checking. An error that carries a valid, incompatible version still counts as a verdict, because the condition that recognises it keeps its meaning.

A test should drive handleVersion with ids issued by the ledger. It should pin down that a failure after an incompatible verdict leaves state() at Incompatible, keeps isControlAvailable() false and posts nothing, and that another request follows once the recheck interval has passed. It should also check that a second incompatible verdict after that failure posts nothing, and that two failures after start post exactly one error. The comments that describe failures as always leading to CompatibilityUnknown have to change along with the code.

@@ -3,8 +3,10 @@
  * of four states; each state change also sets whether the tray offers control, and with what
  * reason. A version request is not issued while another is in flight, and any answer the ledger
  * does not accept is dropped. An incompatible verdict schedules a new request every ten seconds
- * for as long as the state stays Incompatible. Only the first incompatible verdict in a row raises
- * the window and shows the error.
+ * for as long as the state stays Incompatible. A request that fails brings no verdict: it leaves
+ * Incompatible and its rechecks as they are, and turns any other state into Unknown. Only the
+ * first incompatible verdict in a row raises the window and shows the error, and a failure is
+ * reported only when it is what made the state Unknown.
  */
 #include "CompatibilityFlow.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kVersionTimeoutMs = 3000;
+// From an answer that leaves the state Incompatible, be it a verdict or a failure, to the next
+// request.
 constexpr int kIncompatibleRecheckMs = 10000;
 
 } // namespace
@@ -39,7 +43,9 @@
 
 void CompatibilityFlow::followRuntime()
 {
-    // The daemon was away when we asked; now that it answers, ask again.
+    // The daemon was away when we asked; now that it answers, ask again. This may happen on every
+    // status answer, so handleVersion stays quiet when the state was Unknown already. Incompatible
+    // has its own timer and is not asked from here.
     if (m_state == CompatibilityUnknown)
         requestVersion();
 }
@@ -54,7 +60,8 @@
         reason =
             ShellText::tr("Tovra GUI and daemon are incompatible. Update Tovra before continuing.");
     // Control stays available while the verdict is unknown (the daemon was away) or compatible;
-    // Checking and Incompatible turn it off and show the reason text.
+    // Checking and Incompatible turn it off and show the reason text. A failed recheck does not
+    // lead from Incompatible to Unknown, so it does not turn control on either.
     m_context.tray->setControlAvailable(state == CompatibilityUnknown || state == Compatible,
                                         reason);
 }
@@ -73,10 +80,32 @@
 {
     if (!m_context.ledger->accept(RequestLedger::Kind::Version, requestId))
         return;
+    // Read before any setState below overwrites it: what the user is told depends on whether this
+    // answer changes anything.
+    const State previous = m_state;
+    // The daemon may be updated under a running client: ask again until it speaks our version.
+    const auto scheduleRecheck = [this] {
+        QTimer::singleShot(kIncompatibleRecheckMs, this, [this] {
+            // The singleShot is bound to this object, so it does not fire after the flow is gone.
+            // If the verdict has changed by then, the chain of rechecks ends.
+            if (m_state == Incompatible)
+                requestVersion();
+        });
+    };
     // An error that still carries a valid, incompatible version counts as a verdict. Any other
-    // error leaves the state Unknown, so followRuntime asks again once the daemon answers.
-    if (!errorMessage.isEmpty() && !(info.valid && !info.compatible)) {
+    // error says nothing about the daemon's version.
+    const bool hasVerdict = errorMessage.isEmpty() || (info.valid && !info.compatible);
+    if (!hasVerdict) {
+        // The daemon may just be restarting. The last verdict stands until another replaces it,
+        // and only the timer asks again in this state, so it has to be armed here too.
+        if (previous == Incompatible) {
+            scheduleRecheck();
+            return;
+        }
+        // followRuntime asks again once the daemon answers.
         setState(CompatibilityUnknown, errorMessage);
+        if (previous == CompatibilityUnknown)
+            return;
         m_context.notifier->error(failureText(
             errorMessage, QT_TRANSLATE_NOOP("TovraAppShell", "Could not load version")));
         return;
@@ -86,18 +115,11 @@
         setState(Compatible);
         return;
     }
-    // Read before setState overwrites it, so each later recheck that finds the same verdict
-    // neither raises the window nor repeats the notification.
-    const bool wasIncompatible = m_state == Incompatible;
     setState(Incompatible);
-    // The daemon may be updated under a running client: ask again until it speaks our version.
-    QTimer::singleShot(kIncompatibleRecheckMs, this, [this] {
-        // The singleShot is bound to this object, so it does not fire after the flow is gone. If
-        // the verdict has changed by then, the chain of rechecks ends.
-        if (m_state == Incompatible)
-            requestVersion();
-    });
-    if (wasIncompatible)
+    scheduleRecheck();
+    // A later recheck that finds the same verdict neither raises the window nor repeats the
+    // notification, even when other rechecks failed in between.
+    if (previous == Incompatible)
         return;
     m_context.window->showOrRaise();
     m_context.notifier->error(
